When a lookup of a fault kind or phase finds no match, the emulator leaves no trace. A kind without a table row silently reads as unplug at command-data, a phase without a name becomes an empty string, and a mistyped name is refused without a hint of what was received. A test author then debugs the wrong fault or guesses at the spelling. Each of these failed lookups should say on stderr what value or text was not recognised, and a refused name should come with the accepted ones. Return values must stay as they are.

Every lookup here ends in a quiet fallback when the scan of its table finds nothing. `entry` returns `kKinds[0]`, which its comment describes as unplug with phase command-data. `faultPhaseName` returns an empty string. `parseFaultKind` and `parseFaultPhase` return `std::nullopt`. None of them leaves a trace, so the caller only holds a result and has to work out why it got that one.

The fallback in `entry` is the most misleading, because its result is an ordinary row. If someone adds a kind to the enum and forgets the table, `faultKindName` for that kind gives "unplug", and the log line that `module_core.cpp` prints for a fault then names a fault that nobody armed. For example, `faultKindName(static_cast<FaultKind>(99))` returns "unplug" today and prints nothing. It will still return "unplug", but stderr will also carry "qfm-emulator: fault kind 99 has no table row, reads as unplug at command-data". I use the "qfm-emulator:" prefix because the emulator already uses it on stderr, so the new lines can be found with the same search.

I considered making a missing row a compile-time error or an exception. The enum has no enumerator that counts its members, and a check tied to the current last kind would miss one declared after it, which is the very case that matters. An exception would change what callers get from functions that always return today. A message at the point of fallback catches every unlisted value that reaches the lookup and leaves the results alone. The price is that a forgotten row is noticed only when the kind is used.

For the parse functions, the useful information is both the text that arrived and the names that would have matched. The comparison is exact and case-sensitive, so `parseFaultKind("Stall")` returns `std::nullopt` without a word today. With the change it still returns `std::nullopt`, and stderr shows "unknown fault kind 'Stall'" followed by the kind names in table order, where "stall" makes the mistake obvious. I build that list from the tables at the moment of failure, so a new row appears in it automatically and a successful lookup does no extra work.

Some mismatches are invisible when printed as they are. The control socket feeds its text to these functions, and a trailing carriage return would make "stall\r" fail while looking correct in a terminal. I therefore print the text in quotes and show each byte outside printable ASCII as a hexadecimal escape, so that input appears as 'stall\x0d'. An empty text shows as a pair of quotes with nothing between them. The escaping works on single bytes, so a non-ASCII character appears as several escapes, which is fine because the accepted names are plain ASCII.

`faultPhaseName` needs only the numeric value, since there is no name to offer. An out-of-range phase such as 9 still gives the empty string and now also prints "qfm-emulator: fault phase 9 has no name". The message in `entry` calls `faultPhaseName` with the phase of the first kind row. That cannot loop, because `faultPhaseName` does not call `entry`.

I do not suppress repeated messages. An unlisted kind that passes through both `defaultPhase` and `faultKindName` is reported twice. That takes a programming error to reach, and remembering earlier reports would need shared mutable state in functions that have none. The control socket probably sends its own error reply for a refused name. That reply is not touched, and the stderr line only adds detail on the emulator's side.

Tests should pin the unchanged results first: `std::nullopt` for "Stall", the empty string for an unknown phase value, and "unplug" for an unknown kind value. With stderr captured, they should then check that a refused name is quoted and followed by the accepted names, that "stall\r" shows its escape, and that a valid name such as "stall" prints nothing.

@@ -3,9 +3,11 @@
  * through two constant tables that every lookup scans in order. The kind table drives
  * defaultPhase, faultKindName and parseFaultKind, so a new kind needs one row there.
  * isResponseFault and faultFitsPhase rely on the order of the enum instead.
+ * A lookup that finds no row says so on stderr and still returns its fallback result.
  */
 #include "faults.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace qfm::emu {
@@ -53,8 +55,38 @@
             return known;
     }
     // A kind missing from the table falls back to the first row, so it reads as unplug with phase
-    // command-data.
+    // command-data. That is an ordinary row to the caller, so the report is the only sign of the
+    // missing one.
+    std::fprintf(stderr, "qfm-emulator: fault kind %d has no table row, reads as %s at %s\n",
+                 static_cast<int>(kind), kKinds[0].name, faultPhaseName(kKinds[0].phase));
     return kKinds[0];
+}
+
+// Appends one table name to a comma-separated list.
+void appendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Says on stderr which text matched no table name, and lists the names that would have matched.
+// Bytes outside printable ASCII are shown as \xNN, so that a stray carriage return can be seen.
+void reportUnknownName(const char* what, const std::string& text, const std::string& names)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    std::fprintf(stderr, "qfm-emulator: unknown fault %s '%s', expected one of: %s\n", what,
+                 shown.c_str(), names.c_str());
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
         if (known == phase)
             return name;
     }
+    // An empty name is easily overlooked in a message, so report the value behind it.
+    std::fprintf(stderr, "qfm-emulator: fault phase %d has no name\n", static_cast<int>(phase));
     return "";
 }
 
@@ -112,6 +146,10 @@
         if (name == known.name)
             return known.kind;
     }
+    std::string names;
+    for (const auto& known : kKinds)
+        appendName(names, known.name);
+    reportUnknownName("kind", name, names);
     return std::nullopt;
 }
 
@@ -121,6 +159,10 @@
         if (name == known)
             return phase;
     }
+    std::string names;
+    for (const auto& known : kPhases)
+        appendName(names, known.second);
+    reportUnknownName("phase", name, names);
     return std::nullopt;
 }
 
